Only sixteen temporary files and four temporary folders can be registered for removal on a signal at one time. Any further one is dropped silently, because the functions return nothing and the caller has no way to notice. If SIGINT, SIGTERM or SIGHUP then ends the program, that file or folder stays on disk. Files and folders registered beyond these counts should be removed as well, as long as memory can be had, and the existing keep functions should work for them too. The signal handler must still take no memory and no lock. The public functions stay as they are.

The names the handler removes live in two fixed arrays, `slots` with sixteen entries and `tree_slots` with four. `add_slot` walks the array it is given, copies the path into the first `Slot` whose `used` is 0, sets `used` to 1 and returns. If no slot is free, the loop simply ends and so does the function. Nothing is stored, and nothing tells the caller.

That silence is the real problem. `remove_on_signal` and `remove_tree_on_signal` return `void`, and the header promises removal without mentioning a limit. The output file code passes its temporary path and carries on, and so does the output folder code. Neither can know that its path was not taken, so the limit only becomes apparent as leftover files after an interrupted run.

Take seventeen files registered at once, with none released. Under the present lines, the first sixteen fill `slots`. The seventeenth call finds `used` equal to 1 everywhere and falls out of the loop. On SIGINT the handler unlinks sixteen paths, and the seventeenth file stays. Releasing one of the others beforehand does not help either, because the dropped path is not remembered anywhere. For folders the same happens at the fifth, and there a whole tree stays behind.

The simplest answer would be larger arrays. That only moves the number, and each `Slot` holds `PATH_MAX` characters, so a generous limit costs a lot of static storage for a case that is rare. Reporting failure to the caller is no better, because the header would have to change and an output file could do nothing useful with the answer. The list has to grow instead.

Growth is constrained by who reads the list. The handler can interrupt the program anywhere, including inside the allocator, so it may not allocate, free or lock. A `std::vector` of slots is therefore wrong: when it reallocates, it moves its elements and frees the old storage, possibly while a handler on another thread is walking it. What the handler can safely do is follow pointers to objects that neither move nor disappear.

So I keep the fixed arrays and put a linked list of heap slots behind each. `ExtraSlot` holds a `Slot` and a `next` pointer, and `SlotList` joins a span over the fixed slots with the head of that chain. Ordinary use stays within the fixed slots and never allocates, so the first sixteen files and four folders do not start to depend on the heap. Only when those are all in use does `grow` take one more slot.

An `ExtraSlot` is never deleted. Deleting it in `free_slot` would look tidy, but a handler on another thread might have just loaded its address. Instead, releasing a name sets `used` to 0, exactly as for a fixed slot, and the next registration that finds the slot free takes it over. The heap therefore holds as many extra slots as were ever needed at the same time, not one for each file ever written. The chain stays reachable from a global, so a leak checker should not complain about it.

The head of the chain is a `std::atomic<ExtraSlot*>`. `grow` sets `next` first and then stores the new head with release order, while the handler's walk loads the head with acquire order. A handler that sees the new slot thus also sees its `next` and its initial `used` of 0, and skips it until a name has been written. An atomic is only fit for a handler if it is lock-free, so a `static_assert` states that requirement at compile time. After publication `next` does not change, which is why it can be a plain pointer.

Within one thread, `SignalsHeld` still covers the whole of `add_slot`, including the allocation, so a handler cannot run on that thread halfway through a registration. The `changing` mutex still lets one thread at a time alter the list, which is why `find` can load the head with relaxed order. The `used` flag and the order in which path and flag are written are the same for extra slots as for fixed ones. I am not changing what that flag guarantees between threads here.

Allocation can fail, and these functions throw nothing for that today, so `grow` uses `new (std::nothrow)` and returns `nullptr`. `add_slot` then returns without registering the path, which is the present outcome for a full list. Failing to guard a temporary file should not stop the output that the caller is writing. The check that the length is below `PATH_MAX` also stays, so an overlong path still returns early, now before any slot is looked for.

The search appears in two forms, one for a free slot and one for a matching name, and both now have to cover the array and the chain. I put that walk into `find`, which takes the condition as a callable, so `add_slot` and `free_slot` each say only what they look for. The handler needs every used slot rather than the first match, so it gets `for_each_used`. Its callables capture nothing, and neither walk allocates.

With the new lines, the seventeenth file makes `find` return `nullptr`, `grow` supplies a slot, and the path is copied there before `used` becomes 1. On SIGINT the handler visits sixteen fixed slots and one extra, and all seventeen paths go to `unlink`. If the caller releases the seventeenth first, `free_slot` finds it in the chain and clears `used`, so the handler leaves the finished file alone. Another file registered while the fixed slots are still full then reuses that same extra slot, and no second allocation takes place.

The removal order changes slightly past the limit: fixed slots come first, and then the extras from newest to oldest. That should not matter, since each registered path is removed independently. Registering the same path twice still takes two slots, and one release frees one of them, as it does now. After the two walks, the handler still restores `SIG_DFL` and raises the signal again, so the program ends the way the header describes.

A test has to run this in a child process, because the handler ends the program. The child should create and register more than sixteen files and more than four folders with something inside, release one file from beyond the sixteenth, and raise SIGTERM. The parent should then check that the child died from SIGTERM, that the released file still exists, and that the other files and the folders are gone. A second case should repeatedly register and release beyond the limit before raising the signal, to pin down that a reused extra slot holds its latest name.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 
 namespace bbsad {
@@ -16,13 +18,74 @@
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Fixed storage: the handler may only read it and call unlink.
+// Room for one name: the handler may only read it and remove what it names.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
 };
-std::array<Slot, 16> slots;
+
+// A slot from the heap, taken when the others are all in use. It is never
+// deleted, as a handler on another thread may be reading it: once free,
+// it stays in its list and waits for another name.
+struct ExtraSlot {
+  Slot slot;
+  ExtraSlot* next = nullptr;
+};
+
+// The handler reads the head of the extra slots, so that may take no lock.
+static_assert(std::atomic<ExtraSlot*>::is_always_lock_free);
+
+// Slots in fixed storage, enough for ordinary use, and as many extra ones
+// as were ever needed at the same time.
+class SlotList {
+ public:
+  constexpr explicit SlotList(std::span<Slot> fixed) : fixed_(fixed) {}
+
+  // Calls visit with each name in use. The handler calls this, so it
+  // takes no memory and no lock.
+  template <typename Visit>
+  void for_each_used(Visit visit) const {
+    for (const Slot& slot : fixed_) {
+      if (slot.used != 0) visit(slot.path);
+    }
+    const ExtraSlot* extra = extras_.load(std::memory_order_acquire);
+    for (; extra != nullptr; extra = extra->next) {
+      if (extra->slot.used != 0) visit(extra->slot.path);
+    }
+  }
+
+  // The first slot that fits, or nullptr. Call with the list locked.
+  template <typename Test>
+  Slot* find(Test fits) const {
+    for (Slot& slot : fixed_) {
+      if (fits(slot)) return &slot;
+    }
+    ExtraSlot* extra = extras_.load(std::memory_order_relaxed);
+    for (; extra != nullptr; extra = extra->next) {
+      if (fits(extra->slot)) return &extra->slot;
+    }
+    return nullptr;
+  }
+
+  // Adds a free slot, or returns nullptr when there is no memory for it.
+  // Call with the list locked. The slot is complete before it is linked in.
+  Slot* grow() {
+    auto* extra = new (std::nothrow) ExtraSlot;
+    if (extra == nullptr) return nullptr;
+    extra->next = extras_.load(std::memory_order_relaxed);
+    extras_.store(extra, std::memory_order_release);
+    return &extra->slot;
+  }
+
+ private:
+  std::span<Slot> fixed_;
+  std::atomic<ExtraSlot*> extras_ = nullptr;
+};
+
+std::array<Slot, 16> file_slots;
 std::array<Slot, 4> tree_slots;
+SlotList files{file_slots};
+SlotList trees{tree_slots};
 
 // Removes a folder and all it holds with system calls alone, as a signal
 // handler may (no memory is taken, no lock). Entries removed while the
@@ -54,12 +117,8 @@
 }
 
 extern "C" void remove_and_resignal(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.used != 0) unlink(slot.path);
-  }
-  for (Slot& slot : tree_slots) {
-    if (slot.used != 0) remove_tree(AT_FDCWD, slot.path, 0);
-  }
+  files.for_each_used([](const char* path) { unlink(path); });
+  trees.for_each_used([](const char* path) { remove_tree(AT_FDCWD, path, 0); });
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -102,48 +161,45 @@
   }
 }
 
-void add_slot(std::span<Slot> list, const char* path) {
+void add_slot(SlotList& list, const char* path) {
   const std::lock_guard lock(changing);
   const SignalsHeld held;
   install_once();
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return;
-  for (Slot& slot : list) {
-    if (slot.used == 0) {
-      std::memcpy(slot.path, path, length + 1);
-      slot.used = 1;
-      return;
-    }
-  }
-}
-
-void free_slot(std::span<Slot> list, const char* path) {
+  Slot* slot = list.find([](const Slot& each) { return each.used == 0; });
+  if (slot == nullptr) slot = list.grow();
+  // Without memory the name goes unlisted; the output itself can go on.
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path, length + 1);
+  slot->used = 1;
+}
+
+void free_slot(SlotList& list, const char* path) {
   const std::lock_guard lock(changing);
   const SignalsHeld held;
-  for (Slot& slot : list) {
-    if (slot.used != 0 && std::strcmp(slot.path, path) == 0) {
-      slot.used = 0;
-      return;
-    }
-  }
+  Slot* slot = list.find([path](const Slot& each) {
+    return each.used != 0 && std::strcmp(each.path, path) == 0;
+  });
+  if (slot != nullptr) slot->used = 0;
 }
 
 }  // namespace
 
 void remove_on_signal(const char* path) {
-  add_slot(slots, path);
+  add_slot(files, path);
 }
 
 void keep_on_signal(const char* path) {
-  free_slot(slots, path);
+  free_slot(files, path);
 }
 
 void remove_tree_on_signal(const char* path) {
-  add_slot(tree_slots, path);
+  add_slot(trees, path);
 }
 
 void keep_tree_on_signal(const char* path) {
-  free_slot(tree_slots, path);
+  free_slot(trees, path);
 }
 
 }  // namespace bbsad
